When the gateway writes a message of its own and the address list handed to Create names the same mailbox more than once, the envelope gets one recipient for each entry, so that person can be sent the same notification repeatedly. Each mailbox should become a recipient once, with the order and spelling of its first mention kept. Domains should match regardless of ASCII letter case. Local parts must still match exactly, apart from postmaster, which mail standards treat as case-insensitive. Lists without such repeats should give the same recipients as today.

Create sets the sender on the new envelope and then walks recipients_, calling AddRecipient once per entry with an empty NotifySet and an empty ORCPT. Nothing in that loop looks at what has been added before. A list that names one mailbox twice therefore makes two AddRecipient calls, and unless AddRecipient itself merges them, which I doubt, delivery probably carries both to the next hop. The header promises one recipient per address, and the loop delivers one per list entry, which is not quite the same thing.

Such repeats are easy to produce. The list for a notification is probably put together from configured addresses and from the addresses of the message concerned, and these can overlap or differ only in how the domain is capitalised. Whether notification.cpp already removes exact repeats still has to be checked. Even if it does, the check here does no harm, and Create is the step that every generated message goes through to get its recipients.

The real question is when two strings mean the same mailbox. Domain names are case-insensitive, so that part can be compared in lower case. The local part belongs to the receiving host, and SMTP requires it to be treated as case-sensitive, so folding it in general could silently drop a different person. The one exception is the reserved name postmaster, which the standard defines without regard to case. It matters here because notifications are often sent to exactly that mailbox.

I therefore want a small function that turns an address into a comparison key: the local part as written, or in lower case when it spells postmaster, followed by the domain in lower case. It splits at the last '@', because a quoted local part may contain one itself. The lower-casing touches only 'A' to 'Z' and does not use tolower, so the result does not depend on the locale and bytes above 127 pass unchanged. The key serves only for comparison, and AddRecipient still receives the address in the caller's spelling.

In Create, an unordered_set of the keys seen so far decides whether an address is added. Sorting the list and calling std::unique would be shorter, but it would reorder the recipients and lose the rule that the first spelling wins. Comparing each address with all the earlier ones would need no set, but the work would grow with the square of the list's length. With the set, the loop keeps its order and its single pass.

Take the list "ops@LAN", "ops@lan", "Ops@lan". Today the loop makes three AddRecipient calls. With the keys, the first two both become "ops@lan", so only "ops@LAN" is added from that pair, while "Ops@lan" keeps its capital in the key and is added as well, which gives two calls. For "Postmaster@lan" and "postmaster@LAN" the loop makes two calls today. Both keys are "postmaster@lan", so one call remains, with "Postmaster@lan" as its argument.

An address without an '@' is all local part, so "root" and "Root" stay separate while "Postmaster" and "postmaster" merge. An empty list still adds nothing. Building the keys and the set allocates memory, but that happens inside the try block of Create, so running out of memory there ends in the same handler that already resets envelope_. I leave recipients_ as the caller gave it, because it is a protected member that a derived class may read, and only the envelope decides who is sent the message.

A test should create a message from a list with an exact repeat, a repeat that differs only in domain case, and two local parts that differ in case. It should then check the stored envelope's recipients for number, order and spelling. A second case should cover postmaster in mixed case, and a third a quoted local part containing '@', whose case must still count. A list of different mailboxes should give the same recipients as before, which guards against the key folding too much.

@@ -1,5 +1,6 @@
 // The generated message's data file, the files its creator put in written
-// at their places, and its envelope in the queue.
+// at their places, and its envelope in the queue, which names each mailbox
+// it goes to once.
 #include "gateway/compose/notify_message.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/file_open.h"
 #include "common/fd_io.h"
@@ -20,6 +23,28 @@
 
 namespace {
 constexpr size_t kBlock = 4096;
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string FoldMailboxCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Equal for two addresses of one mailbox: the case of the domain does not
+// count, that of the local part does (RFC 5321 2.4), except in the reserved
+// name postmaster (4.5.1). Only to compare, never to send to.
+std::string RecipientMailboxKey(std::string_view address) {
+  // The last '@': a quoted local part may hold one too.
+  const size_t at = address.rfind('@');
+  const std::string_view local = address.substr(0, at);
+  std::string key = FoldMailboxCase(local);
+  if (key != "postmaster") key = local;
+  if (at != std::string_view::npos) key += FoldMailboxCase(address.substr(at));
+  return key;
+}
 
 // Copies the whole file through the writer; false when it cannot be read.
 bool CopyFile(const std::string& path, CCrlfWriter& writer) {
@@ -81,7 +106,13 @@
       return Fail(ENOMEM, std::string());
     }
     envelope_->SetSender(sender_);
-    for (const auto& address : recipients_) envelope_->AddRecipient(address, NotifySet(), std::string());
+    // A mailbox listed again gets no second copy: its first spelling stays,
+    // at its place.
+    std::unordered_set<std::string> named;
+    for (const auto& address : recipients_) {
+      if (!named.insert(RecipientMailboxKey(address)).second) continue;
+      envelope_->AddRecipient(address, NotifySet(), std::string());
+    }
     return ok_;
   } catch (...) {
     envelope_.reset();
